A PNG that is sound except for data inside its IEND chunk is modelled like a clean file, although the format requires IEND to be empty. The fuzz harness then demands one exact result. Leave such files undecided, but still refuse those with damaged image data.

Once `crc_bad`, `cut` and `!ended` have been ruled out, the model moves on to the chunk order. That test looks at checksums and completeness, not at the length of IEND. A file whose IEND carries data with a matching CRC therefore goes through it like a clean one. If the rest is sound, it ends with `converts`, which is meant for a clean indexed PNG that tilvex must convert. That promise is too strong here, because the decoder may well refuse a chunk that breaks the format, and the harness would then blame tilvex for it.

The verdict I want is `unsure`. The model already returns it where the outcome is libspng's own choice, and whether libspng rejects or skips these bytes is such a choice. `refuses` would be stricter, but it would claim a behaviour that I have not checked.

Returning `unsure` as soon as the length is known would be simpler, but it would also hide real damage. A broken zlib stream or an invalid filter byte must still lead to `refuses`. So I only note the length in `iend_has_data` right after the completeness test, where `ended` is true and `chunks.back()` is therefore IEND. I act on it after unfiltering, just before the palette range check. It has to come before that check because the decoder may stop at IEND before tilvex judges any index, so the exact index line is not certain either.

Take an 8 x 8 image at depth 4 with valid pixels and a 4-byte IEND whose CRC matches. Today all three flags let it pass and it is judged as convertible; with the new test it gives `unsure`. If the same file has 5 palette entries and a pixel with index 5, today's model expects the exact index line, and the new one again gives `unsure`. With an IEND of length 0, `iend_has_data` is false and both files keep their present verdicts. A test should pin down these cases, plus a non-empty IEND combined with a filter byte of 5, which must stay `refuses`.

@@ -185,6 +185,10 @@
     if (crc_bad || cut || !ended) {
         return with(model, png_model::refuses);
     }
+    // The walk has ended by now, so the last chunk is IEND, and the format allows it no data. The
+    // image data may still prove the file damaged, which is the firmer verdict, so a length other
+    // than 0 is only noted here and settles the matter after the unfiltering.
+    const bool iend_has_data = chunks.back().length != 0;
     // Chunk order: one IHDR first, PLTE before the image data, the IDAT run
     // unbroken, IEND last.
     int plte = -1;
@@ -325,6 +329,12 @@
             previous = line;
         }
     }
+    // An IEND with data breaks the format, so the file is not a clean one that must convert. The
+    // test comes before the range check because the decoder may stop at IEND before any index is
+    // judged, which leaves the exact index line uncertain as well.
+    if (iend_has_data) {
+        return with(model, png_model::unsure); // refused or skipped: libspng's own choice
+    }
     // An index must lie inside the palette and fit 4 bits: with 20 entries index 17 is refused,
     // with 5 entries index 5 is.
     const uint32_t limit = entries < 16 ? entries : 16;
